When the stored hub layout type is neither 1 nor 2 at the end of the loading scene's three-second wait, no hub loads and the player stays on the loading screen, even if the host's answer arrives a moment later. A late answer should still open its hub shortly after it is stored. While no usable type is stored, the host should be asked again from time to time, at growing intervals, and a later change of the type should be logged like the first reading. A type that is ready after three seconds must behave as it does today.

WaitThenLoadHub asks the bridge for the layout once, waits three real seconds, reads GlobalValue::UITpyeAppear() once, logs it, and loads scenes::kHub1 for 1 or scenes::kHub2 for 2. The comment says outright that any other value loads neither hub. After those two comparisons the coroutine reaches its end, so nothing in this routine looks at the value again.

That makes three seconds a hard deadline for the host. If the answer is stored in time, all is well. If it is stored half a second too late, the value is correct but the only code here that would act on it has already returned. The same happens when the single CallUIType request produces no answer at all, or when there is no bridge to send it, because the call is then skipped silently.

The case matters most when no usable type is stored from earlier, probably on a first launch, since the value lives in the store and a previous answer would normally still be there. That is the worst moment to leave the player on a loading screen with no way forward.

A concrete timeline shows the problem. Suppose the stored type is 0 when the scene starts and the host stores 2 after 4.1 seconds. Today the routine reads 0 at three seconds, logs "检测：0", matches neither comparison and ends. The 2 that arrives 1.1 seconds later changes nothing. If 2 is stored at 2.9 seconds instead, the same routine loads scenes::kHub2.

The simplest cure would be to load one of the hubs by default when the type is unusable. I reject that because the host chooses the layout, and a guess could put the player in the wrong hub just before the real answer comes. It would also reverse the present rule that an unknown value loads neither hub. I keep that rule and only stop treating the first reading as final.

Lengthening the fixed wait is no better. It would delay every launch, including those where the type is ready, and would only move the deadline. The three-second wait therefore stays exactly where it is, followed by the first reading and its log line. When that reading is 1 or 2, the loop is never entered, and the sequence of request, wait, log line and load is the one we have now.

When the first reading names no hub, the routine waits a quarter of a second of real time and reads the stored type again, for as long as needed. WaitUntil could express the condition, but it is checked every frame, and UITpyeAppear goes to the store on each access. Four reads per second are enough here, since nobody notices a quarter of a second after a wait of several seconds. A plain loop also gives me a place to repeat the request, which a bare condition would not.

With this loop the timeline above ends differently. The routine reads 0 at three seconds and logs it as before. The readings up to 4.0 seconds still give 0, and the one at about 4.25 seconds gives 2. That change is logged as "检测：2" and scenes::kHub2 loads. These times are nominal, because a wait can only finish on a frame and each one may therefore run slightly long.

Reading alone does not help if the request itself was lost, so the host has to be asked again. Asking at every reading would flood it with four requests per second, so LayoutRetry spaces them out. Its first gap is three seconds, each following gap doubles, and the gap is capped at thirty seconds. If the host never answers, requests go out nominally at 0, 6, 12, 24, 48 and 78 seconds after the scene starts, and then every thirty seconds.

LayoutRetry adds up the waits it is told about instead of reading a clock. The accumulated time is then a sum of 0.25 values, which float represents exactly, so a three-second gap is reached at the twelfth reading with no rounding drift. The total can lag behind the real clock by some frame time, which does no harm for a retry. I count a reading only while no hub is known, so a usable type that has just arrived never triggers another request in the same step.

Each request also checks whether a bridge is held and looks for one on "Main Camera" if not. Start still does its lookup first, but GameObject::Find sees active objects only, so a camera that is switched on later would otherwise be missed for the whole loading scene. A Ref also reads as null once its target is destroyed, and the same check covers that. If there is still no bridge, the request is skipped as today and the stored value goes on being read.

An unusable type other than 0 needs some thought as well. If the host stores 3, the routine logs the change, finds no hub for it and keeps going. It does not log 3 again at each reading, because a line is written only when the value differs from the previous one. A transcript therefore gains one line per change rather than four per second. The mapping from type to scene moves into HubForLayout, so the loop condition and the final load cannot disagree about which types are usable.

An endless loop in a coroutine is acceptable here because its lifetime is already bounded. A routine stops when its object is destroyed or deactivated, and loading another scene destroys the loading scene's objects unless they are marked to survive. On success the loop exits and the routine ends right after LoadScene, so the load is requested once. The waits use real time like the existing one, so a time scale of zero does not stall them.

Tests should pin down the unchanged path first: with type 1 or 2 stored before three seconds, one request, one "检测：" line and the matching hub. Next, type 0 followed by 2 at about four seconds should produce a second line and scenes::kHub2. With type 3 kept throughout, no hub should load, the type should be logged once, and the repeated requests should follow the growing gaps. A last case should begin without an active "Main Camera" and activate it later, to check that a following request reaches the bridge.

@@ -1,11 +1,18 @@
 /*
  * Drives the loading scene and the hubs. LodingScene asks the bridge for a layout, waits, and
- * loads the hub that matches the stored type; LoadScene turns handlers exposed by name into scene
- * loads. The Party handler first passes a gate built from a stored flag and record element 6, and
- * the lock overlay follows those same two values. The bridge is looked up on "Main Camera", and
- * calls to it are skipped when it isn't found.
+ * loads the hub that matches the stored type. While that type names no hub, it keeps reading the
+ * value and asks the host again at growing intervals. LoadScene turns handlers exposed by name
+ * into scene loads. The Party handler first passes a gate built from a stored flag and record
+ * element 6, and the lock overlay follows those same two values. The bridge is looked up on "Main
+ * Camera", and calls to it are skipped when it isn't found; LodingScene, while it has none, looks
+ * again at each request.
  */
 #include "shell/hub.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -22,10 +29,62 @@
 namespace sg {
 
 namespace {
+// How long the loading screen waits before the stored layout type is first read.
+constexpr float kLoadingSeconds = 3;
+// How often the type is read after that, while it names no hub.
+constexpr float kLayoutPollSeconds = 0.25f;
+// The gap before the first repeated request to the host, and the cap of the doubling gaps.
+constexpr float kFirstRetryGapSeconds = 3;
+constexpr float kLongestRetryGapSeconds = 30;
+
+// The hub scene of a layout type; empty for a type that names no hub.
+std::optional<std::string_view> HubForLayout(int type) {
+  switch (type) {
+    case 1:
+      return scenes::kHub1;
+    case 2:
+      return scenes::kHub2;
+    default:
+      return std::nullopt;
+  }
+}
+
 Service* BridgeOnMainCamera() {
   GameObject* camera = GameObject::Find("Main Camera");
   return camera ? camera->GetComponent<Service>() : nullptr;
 }
+
+// Asks the host for the hub layout. Without a bridge in hand it looks for one first, since the
+// camera may have been switched on after the last look.
+void AskForLayout(Ref<Service>& bridge) {
+  if (!bridge)
+    bridge = BridgeOnMainCamera();
+  if (Service* s = bridge.get())
+    s->CallUIType();
+}
+
+void LogLayout(int type) {
+  Log::Info("检测：" + std::to_string(type));
+}
+
+// Spaces out repeated layout requests: each gap is twice the one before, up to the cap. It adds up
+// the waits it is told about and reads no clock.
+class LayoutRetry {
+ public:
+  // Notes that `seconds` more went by without a usable layout; true when a request is due.
+  bool Due(float seconds) {
+    waited_ += seconds;
+    if (waited_ < gap_)
+      return false;
+    waited_ = 0;
+    gap_ = std::min(gap_ * 2, kLongestRetryGapSeconds);
+    return true;
+  }
+
+ private:
+  float waited_ = 0;
+  float gap_ = kFirstRetryGapSeconds;
+};
 
 void HubStartUp() {
   // Gravity and orientation are global settings, not part of a scene, so each hub sets them again
@@ -37,6 +96,7 @@
 
 void LodingScene::Start() {
   // Must come before the routine starts, because the routine calls the bridge through `service`.
+  // A bridge missing here is looked for again whenever the routine asks for the layout.
   service = BridgeOnMainCamera();
   Log::Info("进入loading");
   // The hub's text costs its first frame about a millisecond a glyph: do it during the wait.
@@ -45,17 +105,28 @@
 }
 
 Routine LodingScene::WaitThenLoadHub() {
-  if (Service* s = service.get())
-    s->CallUIType();
-  co_await WaitForSecondsRealtime{3};
-  // Read after the wait, so a type stored during those three seconds decides which hub loads. A
-  // value other than 1 or 2 loads neither.
-  const int type = GlobalValue::UITpyeAppear();
-  Log::Info("检测：" + std::to_string(type));
-  if (type == 1)
-    SceneManager::LoadScene(scenes::kHub1);
-  if (type == 2)
-    SceneManager::LoadScene(scenes::kHub2);
+  AskForLayout(service);
+  co_await WaitForSecondsRealtime{kLoadingSeconds};
+  // Read after the wait, so a type stored during those three seconds decides which hub loads.
+  int type = GlobalValue::UITpyeAppear();
+  LogLayout(type);
+  std::optional<std::string_view> hub = HubForLayout(type);
+  // A value other than 1 or 2 loads neither hub, but the host's answer may only be late or the
+  // request lost: keep reading the value, and ask again now and then.
+  LayoutRetry retry;
+  while (!hub) {
+    co_await WaitForSecondsRealtime{kLayoutPollSeconds};
+    const int stored = GlobalValue::UITpyeAppear();
+    // Only a change is logged, not every reading.
+    if (stored != type) {
+      type = stored;
+      LogLayout(type);
+      hub = HubForLayout(type);
+    }
+    if (!hub && retry.Due(kLayoutPollSeconds))
+      AskForLayout(service);
+  }
+  SceneManager::LoadScene(*hub);
 }
 
 LoadScene::LoadScene() {
